Looking up an element by tag in ParseString does not keep to the top level of the document. When the document is a single element of another name, its children are searched instead, so a nested element is returned as if it were top-level. Putting a comment beside that outer element makes the same lookup fail. The search also gives up on elements that follow a declaration at the same level. A tag should match only top-level elements, including those held by top-level declarations, whatever else stands beside them. Documents that relied on the nested match will now report eXMLTagNotFound.

ParseString has two jobs once the parser returns a root: without a tag it hands back the document, and with a tag it finds a named element at the top level. The present code runs them in sequence. It first unwraps a root that has one child and nothing else, then compares the name of what is left with the tag, and finally passes that same node to FindTopLevel. The unwrapping is meant for the call without a tag, but it also decides where the search begins.

That order is the cause of the first fault. When the only child is an ordinary element with another name, result is that element, and FindTopLevel walks the children of whatever node it receives. The search therefore runs one level too deep. The declaration of ParseString promises the first element of that name found at the top level, looking into declarations, so an element nested in an ordinary element is not a valid answer.

Take `<config><ostrel/></config>` with the tag `ostrel`. The root has childCount 1 and no attributes, texts or clear sections, so onlyOneChild is true and result becomes `config`. Its name differs from the tag, FindTopLevel looks at the children of `config`, and the nested `ostrel` comes back as a success. With the new lines the search starts at the root, sees only `config`, which is not a declaration, and ends with eXMLTagNotFound at 0, 0.

Now put a comment in front: `<!-- x --><config><ostrel/></config>`. The comment is a clear section, so clearCount is 1, onlyOneChild is false and result stays the root. The present search then looks at `config` as a child of the root, does not enter it, and reports eXMLTagNotFound. A comment that says nothing about the structure changes the outcome of the lookup. With the new lines both documents give the same answer.

The second fault is inside FindTopLevel. When it meets a declaration, it overwrites node with that declaration and sets i to 0. The old node and the old index are gone, so once the declaration's children are exhausted the loop ends. The comment in the function admits that the outer children after the declaration are never looked at. The assumption is that a declaration holds everything written after it, so there should be nothing left outside.

That assumption holds for the usual document, but it probably fails when an end tag names the declaration. For `<?xml version="1.0"?><a/></xml><ostrel/>` I expect the parser to close `xml` at the end tag and attach `ostrel` to the root as a second child; this still has to be confirmed against the parser. Given that tree, the present loop enters `xml`, finds only `a`, and returns an empty node. The new loop finishes `xml`, goes back to the root and returns `ostrel`.

For the starting point, I pass the document root to FindTopLevel whenever a tag is given, and unwrap only when there is none. The separate comparison of the unwrapped node's name with the tag can then go. If the single element has the wanted name, it is the first child of the root and the search returns it at once. If the single child is a declaration, the search enters it just as it does today, so `<?xml version="1.0"?><ostrel/>` still yields `ostrel`.

A smaller repair would be to keep the unwrapping and call FindTopLevel only when the unwrapped node is a declaration or the nameless root. That would fix the `config` example, but it adds a condition whose only purpose is to undo the step before it. Starting from the root states the rule directly. It also makes the helper's contract simple: it receives the document root, and the level it searches is always the document's own.

For the way back out of a declaration I need to remember the outer node and the next child to visit there. Recursion would be the shortest form, but consecutive declarations nest inside each other, so a text with a long run of them would consume one call frame per declaration. I prefer a std::vector of places, each holding a node and an index. The loop works on the last place and removes it when its children run out. Each top-level child is still visited at most once, so the search stays linear.

Each place stores a pointer to an XMLNode instead of a handle. ChildAt returns the parent's own slot, which its declaration describes as valid while the document lives and the child stays attached, and as meant for walks that only read. The search changes nothing in the tree, and root holds the document throughout, so these pointers remain good. One detail needs care: a push_back may move the vector's storage, so the reference to the current place must not be used after a declaration is pushed. In the new loop the push is the last statement of the body.

The order of matches stays the document order. A child's name is checked before the search enters it, so a tag that names a declaration still returns the declaration itself. The contents of a declaration are then examined before its later siblings, which is also the order in which they are written. Wherever the present search finds a genuinely top-level element, the new one finds the same element. The differences are confined to nested elements that no longer match and siblings that no longer get missed.

The unwrapping moves into a small helper beside FindTopLevel, so ParseString reads as a choice between two ways to pick the result. There I test for one child and one entry in total. GetEntryCount adds children, attributes, texts and clear sections, so a total of 1 together with a child count of 1 means that the other three are zero. This is the same condition as the four comparisons on the record, written with public accessors, which a free function can call.

The root must still be let go after the result is chosen, because the result should not remain attached to a root that the caller never asked for. I keep the reset of root, now after both paths, and by then the search's pointers no longer exist. The not-found report keeps its code and its 0, 0 position, and it still takes precedence over a not-closed warning. A null or empty tag keeps skipping the search.

The visible change for callers is that a file whose wanted element sits inside some other element now fails the lookup. CXMLResource loads its files with the tag `ostrel`, so a file that wraps `ostrel` in another element would stop loading, which matches the documented contract. Tests should pin the `config` document with and without the comment, the plain declaration case, and a single element with the wanted name. They should also cover a sibling after a closed declaration, two consecutive declarations before the wanted element, and the unwrapped result when no tag is given.

@@ -1,9 +1,10 @@
 /*
  * XMLNode is a reference-counted handle to node data that lives in a parse arena. Each handle adds
  * to the node's count and to the arena's handle count, and the destructor and assignments pass the
- * reference to ReleaseXMLNodeData. ParseString runs XMLParser over the text and unwraps a root
- * that holds a single child. It can also search for a named top-level element, and it turns the
- * parser's state into SXMLResults with a line and column. ParseFile reads and converts a file
+ * reference to ReleaseXMLNodeData. ParseString runs XMLParser over the text. Without a tag it
+ * unwraps a root that holds a single child; with a tag it returns the first element of that name
+ * at the top level of the document, whatever else stands there. It also turns the parser's state
+ * into SXMLResults with a line and column. ParseFile reads and converts a file
  * first. The accessors accept an empty handle or an out-of-range index and return null, zero, -1
  * or an empty node.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EXMLResult.h"
 #include "SXMLNodeData.h"
@@ -23,6 +25,13 @@
 namespace Ostrel {
 namespace {
 
+// Where the top-level search stands in the document root or in a declaration it has entered.
+// `node` is the root handle or a parent's slot, both of which outlive the search.
+struct STopLevelPlace {
+  const XMLNode* node;
+  int next;  // index of the next child to look at
+};
+
 void Report(SXMLResults* results, std::int32_t code, std::int32_t line, std::int32_t column) {
   if (results) *results = SXMLResults{code, line, column};
 }
@@ -35,21 +44,33 @@
   column = scan.column;
 }
 
-// The first element called `tag` among node's children; a declaration met first is
-// entered, since everything after a declaration is its content.
-XMLNode FindTopLevel(XMLNode node, const char* tag) {
-  // When a declaration is met, it becomes the node and the search restarts at its first child; the
-  // outer children after it are never looked at.
-  int i = 0;
-  while (i < node.GetChildCount()) {
-    XMLNode child = node.GetChildAt(i);
+// What a parse without a tag returns: the only element of a document that has nothing beside
+// it, else the document root itself.
+XMLNode UnwrapRoot(const XMLNode& root) {
+  // One entry in total, and that one a child: no attribute, text or clear section.
+  if (root.GetChildCount() == 1 && root.GetEntryCount() == 1) return root.GetChildAt(0);
+  return root;
+}
+
+// The first element called `tag` at the top level of the document under `root`, in document
+// order. The children of a top-level declaration count as top level too, since what is written
+// after a declaration is its content; the children of any other element do not.
+XMLNode FindTopLevel(const XMLNode& root, const char* tag) {
+  // Declarations written one after another nest, so the way back out of them is kept here and
+  // not on the call stack.
+  std::vector<STopLevelPlace> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    STopLevelPlace& place = open.back();
+    if (place.next >= place.node->GetChildCount()) {
+      // This declaration is exhausted; go on with the children after it, one level out.
+      open.pop_back();
+      continue;
+    }
+    const XMLNode& child = place.node->ChildAt(place.next++);
     if (XMLNamesEqual(child.GetName(), tag)) return child;
-    if (child.IsDeclaration()) {
-      node = child;
-      i = 0;
-    } else {
-      ++i;
-    }
+    // May move the places, so `place` is not used after this.
+    if (child.IsDeclaration()) open.push_back({&child, 0});
   }
   return XMLNode();
 }
@@ -95,6 +116,8 @@
 
 XMLNode::~XMLNode() { ReleaseXMLNodeData(data_); }
 
+// The tag is looked up from the document root, never from the unwrapped element: for the tag "b",
+// "<a><b/></a>" gives eXMLTagNotFound, with or without a comment beside <a>.
 XMLNode XMLNode::ParseString(const char* text, const char* tag, SXMLResults* results) {
   if (!text) {
     Report(results, eXMLNoText, 0, 0);
@@ -105,21 +128,15 @@
   XMLNode root = Adopt(XMLParser(state).Parse());  // the parser counted it as a handle
   XMLNode result;
   if (!root.IsEmpty()) {
-    const SXMLNodeData* data = root.data_;
-    // A root with one child and nothing else, as in a document made of a single element, is
-    // replaced by that child; root is then reset so that only result holds the tree.
-    const bool onlyOneChild = data->childCount == 1 && data->attributeCount == 0 &&
-                              data->textCount == 0 && data->clearCount == 0;
-    result = onlyOneChild ? root.GetChildAt(0) : root;
+    // A null or empty tag skips the search; the name match ignores ASCII case.
+    const bool hasTag = tag && *tag;
+    result = hasTag ? FindTopLevel(root, tag) : UnwrapRoot(root);
+    // From here on only result holds the tree; an element taken from the root is detached.
     root = XMLNode();
-    // A null or empty tag skips the search; the name match ignores ASCII case.
-    if (tag && *tag && !XMLNamesEqual(result.GetName(), tag)) {
-      result = FindTopLevel(result, tag);
-      if (result.IsEmpty()) {
-        // This result replaces any parse code, and its position stays 0, 0.
-        Report(results, eXMLTagNotFound, 0, 0);
-        return result;
-      }
+    if (hasTag && result.IsEmpty()) {
+      // This result replaces any parse code, and its position stays 0, 0.
+      Report(results, eXMLTagNotFound, 0, 0);
+      return result;
     }
   }
   // eXMLNotClosed comes from Warn, which keeps its position in warningIndex and still leaves a
